The save benchmark only times a complete save of the large show, as one figure. The show can also be formatted a number of cue rows at a time, so that the window thread is not held for long, but nothing measures that. Add a benchmark of this sliced formatting at several slice sizes, reporting the longest single hold, so that a slice size can be judged.

BM_SaveLargeShow calls ShowFile::save once per iteration and reports the mean time and file_KiB. That is the right figure for an operator who presses Save, but it says nothing about ShowFileSlices. That class produces the bytes of ShowFile::format in steps: its constructor writes everything before the cues, and each step(rows) writes up to that many cue rows. It exists for a writer that must not hold the window thread for long, so the figure that matters is the longest uninterrupted piece of work, not the total.

A plain benchmark around the whole sliced pass would therefore miss the point, because its time is the sum of all pieces. I time the pieces inside each pass with std::chrono::steady_clock and keep the longest step of that pass. The constructor gets its own counter, opening_us, because the slice size does not affect it: if it dominates, smaller steps cannot help. The alternative of making one step the benchmark's iteration would give a mean step time and would mix the constructor in at intervals set by the slice size, so I reject it.

A single maximum over the whole run would grow with the iteration count, since one unlucky preemption would decide it. I sum the longest step of each pass instead and let benchmark::Counter::kAvgIterations divide by the number of passes. For example, if the longest steps of two passes take 40 and 60 microseconds, longest_step_us shows 50, whereas a maximum over the run would show 60. Preemption still adds some noise, but it is spread over the passes.

The slice size is the benchmark's argument: 10, 100 and kCues. With 1,000 cues, 10 rows per step should give a steps counter of 100, and kCues should give 1, which is the undivided write and serves as the baseline for the other two. Today neither case yields a figure, because the only saving benchmark goes through ShowFile::save. Comparing the total times across the three arguments also shows what the slicing itself costs. The loop ends when step returns true, which it does once every row is written, so a slice size that does not divide the row count would work as well. The two clock reads around each step fall inside the measured total; that is a small cost next to formatting ten rows of a large show.

take() runs inside the loop, so the total covers a complete pass, and DoNotOptimize keeps its result alive. Nothing is written to disk in this benchmark's timed loop, so its total is not directly comparable with BM_SaveLargeShow. The existing save benchmark keeps its body and its registration. The only other need is the standard headers for std::max and the clock. The useful check is that steps matches the row count divided by the slice size; the times depend on the machine and should not be pinned to fixed values.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -85,6 +87,39 @@
 }
 BENCHMARK(BM_SaveLargeShow)->Unit(benchmark::kMillisecond);
 
+// Formatting the show a number of cue rows at a time, without writing a file. What counts is how
+// long one piece holds the window thread: the opening part before the cues, and the longest step
+// of a pass (both averaged over the passes). The last size writes all 1,000 cues in one step.
+void BM_FormatInSlices(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    LargeShow show;
+    const int rows = int(state.range(0));
+    double openingSum = 0;
+    double longestSum = 0;
+    double steps = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        ShowFileSlices slices(show.console, "1/2/24 10:00:00");
+        openingSum += Microseconds(Clock::now() - start).count();
+        double longest = 0;
+        bool done = false;
+        while (!done) {
+            start = Clock::now();
+            done = slices.step(rows);
+            longest = std::max(longest, Microseconds(Clock::now() - start).count());
+            ++steps;
+        }
+        longestSum += longest;
+        benchmark::DoNotOptimize(slices.take());
+    }
+    state.counters["opening_us"] = benchmark::Counter(openingSum, benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_us"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FormatInSlices)->Arg(10)->Arg(100)->Arg(kCues)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargeShow(benchmark::State& state)
 {
     LargeShow show;
